When a region's turn tables cannot be loaded, RouteNet_Failure gives no reason or an older one, and a lack of memory for turn records is reported as damage. Report the actual cause in these cases, so that damaged maps can be told from memory shortage.

ReadTurns has two places where loading turn data can fail. In the loop over the two slot tables, a refused allocation and a failed ReadTurnPart share one exit, which frees both tables and returns a bare false. net->failure is left untouched there, although RouteRegions_Load promises callers that false comes with the network's failure set. In the records part, ok combines the null test on records with the read and the count checks, so a refused allocation also ends in "a turn restriction of the routing network is damaged".

Take a region with firstFlag set whose table the pool refuses. Today net->failure stays null, or keeps whatever text an earlier failure put there; afterwards it reads "no memory for a routing region's turn data". If the pool grants the table but ReadTurnPart fails, the text says that the turn tables lie beyond the map member or do not decode. With a recordCount of 3 and a null records, the reason changes from damage to lack of memory, while a record whose count is 1 still gives the damage text.

I set the reason inside ReadTurns, because a general message set by its caller could not tell the two causes apart. The exits stay shared, so the blocks are still freed in one place per part. The one trap is that PoolFree clears the caller's cell: testing tables[i] or records after the release would always look like a memory failure. The allocation result therefore has to be noted in a local before anything is freed. A null table cannot come from a count of 0, since RouteRegion_Slots always includes the two end slots, and records are requested only when recordCount is above 0.

The return values and the freeing order do not change, so the only difference for callers is the text from RouteNet_Failure. Tests should pin down the reason for a refused table, an unreadable table, refused records and a bad record count, and start at least one case with an older failure already set.

@@ -274,14 +274,18 @@
   std::vector<uint8_t> bytes;
   int32_t* tables[2] = {nullptr, nullptr};
   const int32_t flags[2] = {e.firstFlag, e.nodeFlag};
+  const char* const noMemory = "no memory for a routing region's turn data";
   for (int i = 0; i < 2; ++i) {
     if (!flags[i]) continue;
     bytes.resize(static_cast<size_t>(slots) * 4);
     tables[i] = PoolArray<int32_t>(map, static_cast<size_t>(slots));
-    if (!tables[i] || !ReadTurnPart(cell, net, packed, &at, bytes.data(), static_cast<int64_t>(bytes.size()))) {
+    // Noted before the blocks go back: PoolFree clears the cell, and the reason depends on it.
+    const bool held = tables[i] != nullptr;
+    if (!held || !ReadTurnPart(cell, net, packed, &at, bytes.data(), static_cast<int64_t>(bytes.size()))) {
       PoolFree(map, &tables[0]);
       PoolFree(map, &tables[1]);
-      return false;
+      return Fail(net, held ? "a routing region's turn tables lie beyond the map member or do not decode"
+                            : noMemory);
     }
     for (int32_t k = 0; k < slots; ++k) tables[i][k] = kit::LoadLeI32(bytes.data() + 4 * k);
   }
@@ -289,7 +293,9 @@
   if (e.recordCount > 0) {
     bytes.resize(static_cast<size_t>(e.recordCount) * kTurnRecordBytes);
     records = PoolArray<TurnRecord>(map, static_cast<size_t>(e.recordCount));
-    bool ok = records && ReadTurnPart(cell, net, packed, &at, bytes.data(), static_cast<int64_t>(bytes.size()));
+    // As for the tables above, noted while the cell still tells.
+    const bool held = records != nullptr;
+    bool ok = held && ReadTurnPart(cell, net, packed, &at, bytes.data(), static_cast<int64_t>(bytes.size()));
     for (int32_t i = 0; ok && i < e.recordCount; ++i) {
       routefile::DecodeTurnRecord(bytes.data() + static_cast<size_t>(i) * kTurnRecordBytes, &records[i]);
       // A restriction needs at least two entries, and more than kTurnEntriesMax is taken as
@@ -300,7 +306,7 @@
       PoolFree(map, &records);
       PoolFree(map, &tables[0]);
       PoolFree(map, &tables[1]);
-      return Fail(net, "a turn restriction of the routing network is damaged");
+      return Fail(net, held ? "a turn restriction of the routing network is damaged" : noMemory);
     }
   }
   e.firstTable = tables[0];
